`CNotationDC::Text` treats a string that contains line feeds as one line: it measures the whole string as a single run and draws it on a single baseline. `TextExtent` measures the same way, so a two-line label comes out too wide and only one line high.

Both should treat a line feed as a line break. Each line should follow the horizontal alignment on its own. Top, bottom and baseline should refer to the top of the block, the bottom of the block and the first line's baseline. `TextExtent` should report the size of the block. Text without a line feed must keep its position and extent.

`Text` computes one `width` with `fm.horizontalAdvance(text)`, shifts `x` by it, shifts `y` by the ascent or descent, and makes one `drawText(x, y, text)` call. That overload takes a baseline position and does not break lines, so a string with a line feed still lands on a single baseline. `TextExtent` has the same limit: it returns the advance of the whole string and `fm.height()`, whatever the string contains. A caller that wants a two-line label at a point therefore has to split it, place each line and add up the heights itself.

`TextInRect` already draws wrapped text, but it does not fit this need. It takes a rectangle and `DT_` flags, while `Text` works from a reference point and `m_align`. Routing multi-line strings through it would mean inventing a rectangle for each alignment, and the `DT_` flags have nothing that corresponds to `NtaBaseline`. Splitting inside `Text` keeps the point and the alignment as the only inputs, and the signature stays as it is.

The horizontal shift has to be computed per line. If I shifted the block by its widest line, centred text would have its shorter lines flush left, which is not what `NtaCenter` promises. So I move the horizontal switch into a small helper that takes one line and returns its left edge. It keeps the comparison of whole masked values, because `NtaCenter` contains the bit of `NtaRight`. The vertical switch stays in `Text`, since it concerns the block, and the remark about `NtaBaseline` and `NtaBottom` stays with it.

Vertically, consecutive baselines are `fm.lineSpacing()` apart. For `NtaTop` the first baseline is still `y` plus the ascent, and the other lines follow below. For `NtaBaseline` the first line sits on `y`. Only `NtaBottom` needs the line count, because the last line has to end at `y`: the first baseline moves up by the descent plus the distance between the first and last baselines. `TextExtent` adds that same distance to `fm.height()`, so I compute it in one shared helper and the two functions cannot disagree.

Take a font with ascent 12, descent 3 and line spacing 15, and a string of two lines whose widths are 40 and 24, drawn with `NtaCenter | NtaTop` at (200, 100). Today the whole string goes on baseline 112, shifted left by half of its combined width, and the extent is 15 high. With the new code the first line starts at 180 on baseline 112, the second at 188 on baseline 127, and the extent is 40 by 30. With `NtaBottom` at `y` 100, the single baseline is 97 today. The new baselines are 82 and 97, so the block ends at 100.

A string without a line feed splits into exactly one element, the string itself, and this also holds for an empty string. The distance between first and last baseline is then 0, the loop runs once, and position and extent come from the same expressions as before. This matters because the staff painter takes its line height from `TextExtent` of "0". A trailing line feed yields an empty last line, which draws nothing but counts in the height and in bottom alignment. I keep that, so that both functions treat empty lines alike wherever they occur.

I break at the line feed only. A carriage return in front of it stays part of its line and is passed to Qt as it is today; callers with such text probably want to normalise it where they read it. `Text` is virtual, and an override still receives the complete string in one call, so a recording subclass should see no difference in its calls.

A test should draw on an image through `CNotationDC` itself and compare a two-line `Text` with two single-line calls at the expected positions, for each of the three horizontal and three vertical alignments. It should also check that `TextExtent` of two lines has the larger of the two widths and a height of `fm.height()` plus one `fm.lineSpacing()`, and that a single line and an empty string keep their present extents.

@@ -13,9 +13,32 @@
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance from the first baseline to the last; 0 for a single line.
+int BaselineSpan(const QFontMetrics& fm, const QStringList& lines)
+{
+    return (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+}
+
+// Where one line starts when x is its reference point by the horizontal part of the alignment.
+int LineLeft(const QFontMetrics& fm, const QString& line, int x, unsigned align)
+{
+    const int width = fm.horizontalAdvance(line);
+    // Compared as a whole value, not bit by bit: NtaCenter contains the bit of NtaRight.
+    switch (align & NtaHorzMask) {
+    case NtaRight: return x - width;
+    case NtaCenter: return x - width / 2;
+    default: return x;
+    }
+}
+
+} // namespace
 
 CNotationDC::CNotationDC(QPainter& painter) : m_p(painter), m_dc(painter), m_font(painter.font())
 {
@@ -175,24 +198,24 @@
 void CNotationDC::Text(int x, int y, const QString& text)
 {
     const QFontMetrics fm(m_font);
-    const int width = fm.horizontalAdvance(text);
-    // Compared as whole values, not bit by bit: NtaCenter contains the bit of NtaRight, and
-    // NtaBaseline that of NtaBottom.
-    switch (m_align & NtaHorzMask) {
-    case NtaRight: x -= width; break;
-    case NtaCenter: x -= width / 2; break;
-    default: break;
-    }
+    // A text without a line feed is a list of one line, the empty text included.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // y becomes the first line's baseline. Compared as a whole value here too: NtaBaseline
+    // contains the bit of NtaBottom.
     switch (m_align & NtaVertMask) {
     // drawText expects the baseline: with an ascent of 12, a top at 100 becomes 112.
     case NtaTop: y += fm.ascent(); break;
-    case NtaBottom: y -= fm.descent(); break;
+    // The last line ends at y, so the first moves up by the lines between.
+    case NtaBottom: y -= fm.descent() + BaselineSpan(fm, lines); break;
     default: break;
     }
     m_p.save();
     m_p.setFont(m_font);
     m_p.setPen(ToQColor(m_color));
-    m_p.drawText(x, y, text);
+    for (const QString& line : lines) {
+        m_p.drawText(LineLeft(fm, line, x, m_align), y, line);
+        y += fm.lineSpacing();
+    }
     m_p.restore();
 }
 
@@ -236,5 +259,10 @@
 QSize CNotationDC::TextExtent(const QString& text) const
 {
     const QFontMetrics fm(m_font);
-    return QSize(fm.horizontalAdvance(text), fm.height());
-}
+    // The block that Text draws: its widest line, and every line down to the last descent.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + BaselineSpan(fm, lines));
+}
